FindControl and GetControl on a Group only see controls added directly to that group. A control inside a nested check box group or list cannot be reached by name from outside. Callers must keep the pointer to the nested group, or look it up and cast it first.

Both lookups should also accept a path such as "cbgPictureFormat/opPng": names of nested groups separated by "/", then the control's name, to any depth. Names that contain a slash themselves, such as picture paths, must keep resolving as they do today. The messages for a failed lookup stay unchanged.

FindControl builds one string, "ctrl_" plus the requested name, and compares it with Name() of each entry in controls_. That is the whole search. A CheckBoxGroup or List made by AddCheckBoxGroup or AddList is one entry in that list, and the comment in AddCheckBoxGroup says it outright: the nested group's controls live in its own list, so lookups on the outer group do not reach them.

The two add methods hand back the nested group, so a caller can search it as long as it keeps that pointer. A caller that did not keep it has to call FindControl for the group, cast the Control to a Group type and call FindControl again. That is awkward in panel code, where GetControl is otherwise used in a single expression: the visualiser calls group.GetControl("nePosition")->SetInfoText("Position") directly. A path gives the nested case the same one-expression form.

I considered letting a plain name descend into nested groups automatically. That would change what existing calls return: a name that misses today could suddenly match something deeper, and two nested groups with equal item names would become ambiguous. GuiStyle.cpp casts the result of FindControl, so it probably counts on null for a missing field. With a path the caller says which group is meant, and a plain name still searches exactly one list.

The separator needs care, because "/" can already occur in names. AddPictureButton uses the picture path as the name when none is given, and a label or button text such as "On/Off" can become a name too. So the whole string is compared first, as a single name, by FindByName. Only when that finds nothing does FindByPath treat a slash as a separator. Every lookup that succeeds today therefore returns the same control.

A group name can also contain a slash, so always splitting at the first one would be wrong for it. FindByPath tries each slash in turn, from the left, as the end of a group name. For each cut it asks GroupsNamed for the groups of that name, then looks for the rest inside each of them: first as a whole name, then as a path. This gives nesting to any depth without a separate parser.

Suppose the outer group holds a CheckBoxGroup named "cbgPictureFormat", and that group holds a box named "opPng". Today FindControl("cbgPictureFormat/opPng") compares every entry with "ctrl_cbgPictureFormat/opPng", matches none, logs "Didn't find Control 'cbgPictureFormat/opPng' returning null" and returns null. With the path search, the whole-name comparison still fails. The slash at index 16 then gives the group name "cbgPictureFormat" and the rest "opPng". GroupsNamed finds the group, FindByName finds "ctrl_opPng" in its list, and that box is returned without a log line.

For the opposite case, take an unnamed picture button with the path "Data/play.png". Its node name is "ctrl_Data/play.png", and FindControl("Data/play.png") returns it today. FindByName makes the same comparison and returns the same button, so FindByPath is never called, even if the panel also has a group named "Data".

Several groups in one list may share a name, since nothing stops a caller from adding them. Taking only the first would hide the control when it sits in the second, so GroupsNamed returns all of them in list order and the search moves on when one does not hold the rest. The first hit still wins, which matches the rule for plain names. A control that has the name but is not a Group is left out by the dynamic_pointer_cast, so a button cannot end the search.

Empty parts need a decision. A path like "a/" would leave an empty rest and match a control added with an empty name, whose node name is just "ctrl_". A leading slash would do the same for an unnamed group. Neither looks like something a caller means, so a cut with nothing before or after it is skipped. Both forms then end as a miss, as they do now unless a control really has that full name.

I do not call FindControl on the nested group for the inner step, although it would be shorter. FindControl logs each miss, so a search that tries several groups would write misleading lines before it succeeds. The helpers work on the copy that GetControls returns and say nothing about a miss. FindControl alone writes the one Info line, with the full text the caller passed. The warning about a null entry moves unchanged into FindByName, and GroupsNamed skips null entries silently, so the outer list's nulls are not reported twice.

Termination is easy to see. Each nested step works on a strictly shorter string, because at least one character and the slash are cut off the front. Even a group that somehow ended up in its own list could not make the recursion endless.

GetControl needs no logic of its own. It calls FindControl and throws "Angefordertes Control " plus the name when the result is null, so it accepts paths automatically, and a failed path appears in full in the message. GetControlById stays limited to one list: radio boxes carry an id chosen within their group, so the same id may appear in several nested groups, and searching them all would make the answer arbitrary.

Removal deserves a comment. Once a nested control can be found from the outer group, someone will try to pass it to RemoveControl on that outer group. RemoveChild throws a Common::Error for a node that is not a child, so the call fails as it does today, and the control has to be removed through the group that holds it. The class comment in the header says that lookups do not go through nested groups. That stays right for plain names, but its wording should get a follow-up.

Tests should pin a box found through one nested group and one through two levels, for both FindControl and GetControl. They should also check that a picture button named "Data/play.png" wins over a group "Data" holding "play.png", that the second of two groups with the same name is searched, and that "a/" and "/a" return null when no control has that full name. A plain name that exists only inside a nested group must still give null, and a failed path in GetControl must throw with the complete path in the message.

@@ -1,7 +1,8 @@
 /*
  * Builds controls for a panel and keeps them in an ordered list alongside the node tree. Each add
  * method constructs the widget with the group's frame and passes it to Adopt, so list order is
- * order of adding, and name or id lookups scan it front to back. Checkboxes asked to start checked
+ * order of adding, and name or id lookups scan it front to back. A name lookup that finds nothing
+ * there reads the name as a path through nested groups, e.g. "group/control". Checkboxes asked to start checked
  * get their first state from the validator only after adoption. Focus and input-area updates walk
  * a copy of the list and skip null entries, while disposal and removal reach the engine through
  * the frame's scene.
@@ -40,6 +41,62 @@
     return name.empty() ? fallback : name;
 }
 
+using ControlVector = std::vector<std::shared_ptr<Control>>;
+
+// Stands between the names of a lookup path, e.g. "cbgPictureFormat/opPng".
+constexpr char PathSeparator = '/';
+
+// The node name of a control that was added under the given name.
+std::string NodeNameOf(const std::string& name) {
+    return "ctrl_" + name;
+}
+
+// The first control of exactly that name in this one list, else null. Null entries are logged and
+// skipped rather than ending the search.
+std::shared_ptr<Control> FindByName(const ControlVector& controls, const std::string& name) {
+    const std::string nodeName = NodeNameOf(name);
+    for (const auto& control : controls) {
+        if (!control) {
+            Common::Helper::LogWarning("there is a null value in this.controls...");
+            continue;
+        }
+        if (control->Name() == nodeName) return control;
+    }
+    return nullptr;
+}
+
+// All groups of that name in this one list, in list order. Other controls of the same name are left
+// out; null entries are skipped silently, as FindByName has reported them already.
+std::vector<std::shared_ptr<Group>> GroupsNamed(const ControlVector& controls, const std::string& name) {
+    const std::string nodeName = NodeNameOf(name);
+    std::vector<std::shared_ptr<Group>> groups;
+    for (const auto& control : controls) {
+        if (!control || control->Name() != nodeName) continue;
+        if (auto group = std::dynamic_pointer_cast<Group>(control)) groups.push_back(std::move(group));
+    }
+    return groups;
+}
+
+// The control a path leads to, else null. Names may contain the separator themselves, so each one
+// is tried in turn, from the left, as the end of a group name. What follows it is looked up in the
+// groups of that name, first as a whole name and then as a path again. The rest is always shorter
+// than the path, so the recursion ends.
+std::shared_ptr<Control> FindByPath(const ControlVector& controls, const std::string& path) {
+    for (auto cut = path.find(PathSeparator); cut != std::string::npos; cut = path.find(PathSeparator, cut + 1)) {
+        const std::string groupName = path.substr(0, cut);
+        const std::string rest = path.substr(cut + 1);
+        // "/name" and "name/" lead nowhere, rather than to controls added with an empty name.
+        if (groupName.empty() || rest.empty()) continue;
+        // Groups may share a name: the first one that holds the rest wins.
+        for (const auto& group : GroupsNamed(controls, groupName)) {
+            const ControlVector nested = group->GetControls();
+            if (auto found = FindByName(nested, rest)) return found;
+            if (auto found = FindByPath(nested, rest)) return found;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Group::Group(const std::string& name, Frame* frame, const Common::Rect& rect)
@@ -80,7 +137,8 @@
 Group& Group::AddPictureButton(const std::string& picturePath, const Point3D& pos, OnClickFunction onClick,
                                const std::string& name, const std::string& infoText, const std::string& text) {
     // Here an empty name falls back to the picture path, so two unnamed buttons with the same
-    // picture share a name and FindControl returns the earlier one.
+    // picture share a name and FindControl returns the earlier one. The slashes of such a name do no
+    // harm: FindControl compares the whole name before it reads it as a path.
     Adopt(std::make_shared<Button>(GetFrame(), pos, std::move(onClick), Or(name, picturePath), picturePath, text,
                                    infoText));
     return *this;
@@ -176,7 +234,8 @@
                                                        bool allowNone, bool multiSelect,
                                                        SelectionChanged onSelectionChanged) {
     // The nested group is returned for the caller to fill; its own controls live in its list, not
-    // this one, so lookups here do not reach them.
+    // this one. A lookup here reaches them only by a path that starts with the name of the nested
+    // group, e.g. FindControl("cbgPictureFormat/opPng").
     auto group =
         std::make_shared<CheckBoxGroup>(name, GetFrame(), rect, allowNone, multiSelect, std::move(onSelectionChanged));
     Adopt(group);
@@ -185,6 +244,7 @@
 
 std::shared_ptr<List> Group::AddList(const std::string& name, const std::string& caption, const Common::Rect& rect,
                                      bool allowNone, bool multiSelect, SelectionChanged onSelectionChanged) {
+    // A list is a nested group too: a path that starts with its name leads to the controls it holds.
     auto list = std::make_shared<List>(GetFrame(), name, caption, rect, allowNone, multiSelect,
                                        std::move(onSelectionChanged));
     Adopt(list);
@@ -193,21 +253,17 @@
 
 std::shared_ptr<Control> Group::FindControl(const std::string& name) const {
     // Matching is against node names carrying the "ctrl_" prefix, e.g. FindControl("ok") returns
-    // the first control whose Name() is "ctrl_ok"; null entries are logged and skipped rather than
-    // ending the search.
-    const std::string nodeName = "ctrl_" + name;
-    for (const auto& control : controls_) {
-        if (!control) {
-            Common::Helper::LogWarning("there is a null value in this.controls...");
-            continue;
-        }
-        if (control->Name() == nodeName) return control;
-    }
-    MyLog::Info("Didn't find Control '" + name + "' returning null");
-    return nullptr;
+    // the first control whose Name() is "ctrl_ok". The whole name goes first, so a control of this
+    // list whose name contains a slash is preferred to one that the same text leads to as a path.
+    auto control = FindByName(controls_, name);
+    if (!control) control = FindByPath(controls_, name);
+    // Logged here and not in the helpers: one line per failed lookup, with the text as it was passed.
+    if (!control) MyLog::Info("Didn't find Control '" + name + "' returning null");
+    return control;
 }
 
 std::shared_ptr<Control> Group::GetControl(const std::string& name) const {
+    // Takes a path as FindControl does; the error carries the whole path.
     auto control = FindControl(name);
     if (!control) throw Common::Error("Angefordertes Control " + name + " ist nicht vorhanden");
     return control;
@@ -216,7 +272,8 @@
 std::shared_ptr<Control> Group::GetControlById(int32_t id) const {
     for (const auto& control : controls_) {
         // Null entries are skipped and the first matching id wins, so a duplicate id hides every
-        // later control with it.
+        // later control with it. Nested groups are not searched: their ids count only within each
+        // group and may repeat from one to the next.
         if (control && control->GetControlId() == id) return control;
     }
     throw Common::Error("ControlId " + Common::Helper::IntToString(id, 0) + " not found in Group: " + Name());
@@ -239,7 +296,8 @@
     if (!control) throw Common::Error("Can't remove 'null' in this.controls");
     MyLog::Info("Removing control with name: " + control->Name());
     // The control is detached even if it is not in controls_; only the first matching list entry
-    // is erased.
+    // is erased. A control that was found by a path is a child of its nested group, not of this one:
+    // RemoveChild throws for it here, so it has to be removed through the group that holds it.
     RemoveChild(control, *GetFrame()->GetScene()->GameEngine());
     const auto it = std::find(controls_.begin(), controls_.end(), control);
     if (it != controls_.end()) controls_.erase(it);
